Toggling a coil from a panel key can write the wrong state. The toggle reads the coil first, but it treats any non-zero value in the reply's first data byte as "on". Some protocols answer with neighbouring coils packed into the same byte, or put the requested coil elsewhere in the reply. There, a neighbour that is on makes the key write 0 again and again, and the coil never comes on. A toggle should follow the state of its own coil. If that state cannot be determined, nothing should be written. The other actions, and bits inside registers, must behave as before.

In a coil group, RunCoilAction handles action 2 by reading one coil, decoding the byte at read.dataOffset and writing 1 when that byte is 0, otherwise 0. The test is on the whole byte. It is right only if the reply's first data byte carries nothing but the requested coil.

The request asks for a count of 1, but that does not settle what the reply contains. The protocol belongs to the plug-in, and the plug-in interface has an entry point for exactly this question: GetReadCoilPos returns the byte position of a coil in the reply of a read from a given start, and hands back the bit within that byte. If every plug-in put the coil alone in the first data byte, that function would have little to say. The toggle ignores it and relies on a layout that only some protocols have.

Take a controller that answers with a whole byte of eight coils, where the addressed coil is bit 2 and is off, while the coil at bit 0 is on. The data byte is 0x01. Today value is 1, the comparison with 0 fails, and the toggle writes 0 to a coil that is already off. The next press reads 0x01 again and writes 0 again, so the key has no effect for as long as the neighbour stays on.

With the plug-in's bit position applied, the same byte gives (0x01 >> 2) & 1, which is 0, so the toggle writes 1. On the next press the byte is 0x05, and (0x05 >> 2) & 1 is 1, so it writes 0. For a protocol that puts the coil in bit 0 of the first data byte, 0x01 still leads to a write of 0 and 0x00 to a write of 1, so those controllers see the same traffic as before.

The position may differ from the data offset as well as the bit. I therefore take both from the plug-in and pass the returned position straight to DecodeByte. The interface describes it as a position in the reply, not as an offset from the data, so adding read.dataOffset to it would count the head of the reply twice. Start and address are the same number in the call, because the read begins at the coil itself.

Masking the first data byte with 1 is the smaller change that suggests itself, but it only replaces one assumed layout with another. In the example above, bit 0 belongs to the neighbour, so the mask would give the same wrong answer as the comparison with 0. The layout has to come from the plug-in.

The bit position comes from a loaded library and is used as a shift count, so I check it before shifting. IsBitOfWord already expresses the range 0 to 15 and guards the register path in the same function. A binary reply yields a single byte, so there a bit above 7 names nothing and is refused too. A text value can be wider than a byte, so the limit for text replies stays at 15. DecodeByte already rejects a position that does not lie inside the reply, and I leave that check to it.

When the place is unusable, the toggle ends without a write, exactly as it does when the read fails. The alternative is to fall back to the whole-byte test, but that would write a guess to a real machine, and the guess is the fault I am removing. A key that does nothing is easier to notice and less harmful than one that forces a coil to an arbitrary state.

A plug-in loaded by the program has all nine entry points resolved, so GetReadCoilPos is present in a running simulation. ProtocolPlugin can also be filled in by hand, though, and its members default to null. If the pointer is null, I use bit 0 of the first data byte, which is where a reply packed from the requested coil onwards holds it. That keeps a hand-built plug-in with a plain reply working as it does now.

The register path has no such fault: it computes word ^ mask, which flips exactly the addressed bit. The two paths nevertheless each spell out all five actions, and that is how toggle could come to mean two different things. I want one definition: given the present state of the addressed bit, toggle writes its opposite. WriteStates holds that definition together with the order of the writes, and each path supplies only the state and the way to write one.

For registers the result is the same as before. With word 0x0005 and bit 2, the mask is 4 and the state is on, so the toggle picks off, which is 1, the same value as 5 ^ 4. With word 0x0001 the state is off and the toggle picks on, which is 5, again equal to 1 ^ 4. Since on and off both derive from the one word that was read, the other 15 bits go back as they were read.

The pulses need care, because their second half may go out only after the first write has been answered. WriteStates calls write for the first state and, for actions 3 and 4 alone, calls it again with the opposite state when the first call returned true. Actions outside 0 to 4 return before any write. In a coil group only action 2 causes a read, so an unknown action still produces no traffic there. In a register group the existing range check returns before the read.

The new plug-in call runs inside RunCoilAction, where the request builders of the same plug-in are already called, so it adds no new kind of access. It takes neither the context buffer nor the document, and it sends nothing: a toggle is still one read followed by at most one write. The signature of RunCoilAction does not change, so the job that runs it and the existing tests call it as they do now.

A test should use a plug-in whose GetReadCoilPos returns a bit other than 0, with a neighbour on in the same byte, and expect a toggle to write 1 for 0x01 and 0 for 0x05 when the coil is bit 2. A second case should place the coil one byte behind the data offset. A third should return bit 8 for a binary reply and expect the read to be the only request. The five actions in both kinds of group are worth pinning by their exact sequence of writes, including a pulse whose first write goes unanswered.

@@ -2,8 +2,9 @@
  * Turns a panel key into its effect in the simulation. FindKeyBinding resolves the key to a
  * KeyBinding, and RunBinding either changes the screen directly or resolves the address and posts
  * a job to the link. Inside the job, RunCoilAction or RunRegisterWrite builds requests with the
- * plug-in, sends them through the exchange function and goes on only when the reply matches. The
- * job works on copies of the binding, plug-in and context, so it does not touch the document.
+ * plug-in, sends them through the exchange function and goes on only when the reply matches. A
+ * toggle follows the state of its own bit, which for a coil lies where the plug-in says. The job
+ * works on copies of the binding, plug-in and context, so it does not touch the document.
  */
 #include "download/simkeyprocessor.h"
 
@@ -30,12 +31,49 @@
     return BuildWriteBitRequest(plugin, ctx, station, address, value, request) && Exchanged(exchange, request, reply);
 }
 
+// Reads the state of one coil into `on`; false, with `on` untouched, when it cannot be told.
+bool ReadCoil(const ProtocolPlugin& plugin, unsigned char* ctx, const SimExchange& exchange, int station, int address,
+              bool& on)
+{
+    SimRequest request;
+    SimReply reply;
+    if (!BuildReadBitRequest(plugin, ctx, station, address, 1, request) || !Exchanged(exchange, request, reply))
+        return false;
+    // The reply may hold neighbouring coils too, so the plug-in names the byte and the bit of this
+    // one. Without that entry point it is taken to be the first bit of the data.
+    int pos = request.dataOffset, bit = 0;
+    if (plugin.GetReadCoilPos)
+        pos = plugin.GetReadCoilPos(address, address, &bit);
+    // A binary value is a single byte; a text value can be wider.
+    if (!IsBitOfWord(bit) || (request.binary && bit > 7))
+        return false;
+    int value = 0;
+    if (!DecodeByte(request, reply, pos, value))
+        return false;
+    on = ((value >> bit) & 1) != 0;
+    return true;
+}
+
 bool WriteWord(const ProtocolPlugin& plugin, unsigned char* ctx, const SimExchange& exchange, int station, int address,
                unsigned word)
 {
     // Only the low 16 bits of `word` are sent, high byte first as the register write expects.
     const unsigned char data[2] = {static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word)};
     return RunRegisterWrite(plugin, ctx, exchange, station, address, data, 1);
+}
+
+// Carries out `action` on one bit, be it a coil or a bit of a register. `on` is its present state,
+// which only toggle uses; `write` puts the bit into a state and tells whether that was answered.
+void WriteStates(int action, bool on, const std::function<bool(bool)>& write)
+{
+    if (action < 0 || action > 4)
+        return;
+    // ON (0) and momentary ON (3) begin by setting the bit, OFF (1) and momentary OFF (4) by
+    // clearing it.
+    const bool first = action == 2 ? !on : action == 0 || action == 3;
+    // The second half of a pulse is sent only after the first write has been answered.
+    if (write(first) && action >= 3)
+        write(!first);
 }
 } // namespace
 
@@ -101,37 +139,13 @@
                    int address, int bit, bool coilGroup, int action)
 {
     if (coilGroup) {
-        switch (action) {
-        case 0:
-            WriteBit(plugin, ctx, exchange, station, address, 1);
-            break;
-        case 1:
-            WriteBit(plugin, ctx, exchange, station, address, 0);
-            break;
-        // Toggle needs the present state, so one coil is read first. Any non-zero value counts as
-        // on and writes 0; a failed read writes nothing.
-        case 2: {
-            SimRequest read;
-            SimReply reply;
-            int value = 0;
-            if (!BuildReadBitRequest(plugin, ctx, station, address, 1, read) || !Exchanged(exchange, read, reply) ||
-                !DecodeByte(read, reply, read.dataOffset, value))
-                return;
-            WriteBit(plugin, ctx, exchange, station, address, value == 0 ? 1 : 0);
-            break;
-        }
-        case 3:
-            // The second half of the pulse is sent only after the first write has been answered.
-            if (WriteBit(plugin, ctx, exchange, station, address, 1))
-                WriteBit(plugin, ctx, exchange, station, address, 0);
-            break;
-        case 4:
-            if (WriteBit(plugin, ctx, exchange, station, address, 0))
-                WriteBit(plugin, ctx, exchange, station, address, 1);
-            break;
-        default:
-            break;
-        }
+        // Toggle needs the present state, so the coil is read first; when its state cannot be told,
+        // nothing is written.
+        bool on = false;
+        if (action == 2 && !ReadCoil(plugin, ctx, exchange, station, address, on))
+            return;
+        WriteStates(action, on,
+                    [&](bool state) { return WriteBit(plugin, ctx, exchange, station, address, state ? 1 : 0); });
         return;
     }
     // A bit outside its word names no bit the panel could write.
@@ -149,29 +163,10 @@
     // For word 0x0005 and bit 2 the mask is 4: `on` is 5, `off` is 1 and a toggle writes 1.
     const unsigned word = unsigned(value) & 0xFFFF, mask = 1u << bit;
     const unsigned on = word | mask, off = word & ~mask & 0xFFFF;
-    switch (action) {
-    case 0:
-        WriteWord(plugin, ctx, exchange, station, address, on);
-        break;
-    case 1:
-        WriteWord(plugin, ctx, exchange, station, address, off);
-        break;
-    case 2:
-        WriteWord(plugin, ctx, exchange, station, address, word ^ mask);
-        break;
     // Both writes of a pulse derive from the one read above; the register is not read again in
     // between.
-    case 3:
-        if (WriteWord(plugin, ctx, exchange, station, address, on))
-            WriteWord(plugin, ctx, exchange, station, address, off);
-        break;
-    case 4:
-        if (WriteWord(plugin, ctx, exchange, station, address, off))
-            WriteWord(plugin, ctx, exchange, station, address, on);
-        break;
-    default:
-        break;
-    }
+    WriteStates(action, (word & mask) != 0,
+                [&](bool state) { return WriteWord(plugin, ctx, exchange, station, address, state ? on : off); });
 }
 
 // Also serves the bit actions, which come here through WriteWord with a count of 1. True means the
